The rules for the single number and text settings are scattered. `ExceptPreFix` and `AutoSave` sit outside the key tables, the 0 to 3600 range and the upper-casing are written out in `LoadSettings`, and the exception for `ScanDevice` is known only to `Assign`. Adding or changing such a key means visiting several functions, and forgetting one fails silently. Rework this so that each of these keys states its rules in one place, and construction, loading, saving and copying all follow them. Loaded values, file contents, key order and what `Assign` copies must stay as they are.

The comment at the top of the file says that each key's name, member and default are given once and that every operation walks the same rows. For the switches in `kBoolKeys` that is true. For the other single values it is only partly true, and the gap between the comment and the code is what I want to close.

`ExceptPreFix` is in no table. Its key string appears once in `LoadSettings` and again in `SaveSettings`, its initial content is a separate constant used by the constructor, and `Assign` copies it with a statement of its own. `AutoSave` is in the same position, and its range of 0 to 3600 exists only as two literals inside the `std::clamp` call. A typing error in one of the two key strings would compile and simply lose the value between a save and the next load.

The text tables do not carry everything either. The mode lists are upper-cased because their loop in `LoadSettings` does it, while the backup loop does not. `MyHomeJCCG` and `MyHomeGrid` are upper-cased by two statements after the own-station loop. The `byDefault` column of the own-station rows is ignored by `LoadSettings`, which passes a literal empty text instead. Someone reading a row therefore cannot tell how its key behaves.

`Assign` has one more private rule. It copies `CardImageFolder` by name and leaves `ScanDevice` out, and only a comment there explains this. The two keys otherwise look like twins, because loading and saving handle them in one loop. A well-meant tidy-up that used that same loop in `Assign` would change behaviour, so the exception belongs in the `ScanDevice` row.

I want a single table, `kValueKeys`, for all these values. A text row gets a small set of rule bits: `UpperCased`, `MissingClears` for keys whose absence empties the member, and `NotAssigned` for `ScanDevice`. A number row gets its lowest and highest value. The event sounds get one row that points at the `SoundFiles` array, since their keys come from `EventSoundKey` and need no listing here.

The simpler step would be to keep the separate text tables and only add the rule bits. Each operation would then still have to name every group, and a new group could still be left out of one of them. The order of writing also matters. `SaveSettings` writes `AutoSave` between `ExceptPreFix` and the mode lists, and writes the sounds between the backups and the own-station keys. A table of texts alone cannot express that order without being cut into pieces around the number and the sounds.

So the rows are of different types held in a `std::variant`, and the table follows today's writing order exactly. I prefer this to writing all texts first and the rest afterwards, because the position of a key in a newly created file probably depends on when it is first written. With the same sequence of write calls I do not have to rely on how `ProfileFile` places new keys. The switches keep their own table, since their loop already comes first and their rows already say everything.

Three overloaded helpers do the work: `ReadKey`, `WriteKey` and `CopyKey`. Each operation becomes one loop with a `std::visit`. If somebody later adds a new kind of row without a matching read or write overload, the compiler refuses it, which is a better failure than a forgotten statement. `CopyKey` is a template for the plain case, with an overload for texts that respects `NotAssigned`.

The number behaves as before. With `AutoSave` stored as 5000, the present `std::clamp` call gives 3600, and the new `ReadKey` gives 3600 from the limits in the row. A stored -5 gives 0 both ways. With the key missing, `ReadInteger` is handed the member's current value as the default in both forms, and that value then passes through the same clamp.

For a text, take a stored own-station JCCG key of "1001a". Today the loop reads it and a later statement makes it "1001A"; the new code reads and upper-cases it in one step, with the same result. If the key is missing while the member holds "1001A", the member becomes empty today and also becomes empty under `MissingClears`. A missing `Backup1` is different: its row has no rule, so the member's current text is the default and survives, exactly as now.

The constructor needs some care. Today it sets `ExceptPreFix` and the six mode lists and touches no other single value. I let `byDefault` be null for the rows that have no initial text of their own, and the constructor skips those. The backups, the own-station fields and the two folder and device texts therefore keep whatever their declarations give them, and I do not need to assume anything about those declarations. `ExceptPreFix` is assigned in the body instead of the initializer list, which ends with the same content.

Today, of the text keys, only the own-station names go through `Sj`. In the new table every text key does, so the UTF-8 names need no loop of their own. For the plain ASCII names the conversion returns the same bytes, so the file sees the same keys. The price is a short conversion for each of the other text keys on every load and save. I accept that for settings that are read and written as a whole, and a rule bit just to avoid it would be one more thing to get wrong.

The order of reading does change a little: the sounds and the own-station keys are now read before `CardImageFolder` and `ScanDevice`. Each read is a lookup on a const `ProfileFile` that fills its own member, so no value depends on another. `AutoSaveInt` is bound through an `int` member pointer, which fits its present use with `ReadInteger` and `std::clamp`. In `Assign` the early return for copying onto itself stays in front of the loops.

Tests should pin the behaviour that the rows now carry. Useful ones are a save into an empty profile that checks the key order, and a load with every key missing over a changed object, to separate the members that keep their value from those that are emptied. `AutoSave` at -5, 0, 3600 and 5000 covers the limits. For `Assign`, a source and a target with different `ScanDevice` and `CardImageFolder` texts should end with only the folder copied. The round trips through `SaveSettingsFile` and `LoadSettingsFile` should continue to hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Drives loading, saving and copying of TSettings from constant tables of member pointers, so that
- * each key's name, member and default are given once and every operation walks the same rows.
+ * each key's name, member and default are given once and every operation walks the same rows. The
+ * row of a number or text also holds the rules of that key alone: the range of a number, and for a
+ * text the upper-casing, what a missing key gives and whether Assign copies it.
  * LoadSettings reads each group through ProfileFile lookups, takes a list from its older per-list
  * section before the comma text of the list section, then pads the band lists and reads the item
  * indexes, the records and the grid values. SaveSettings writes the same groups, erases the older
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "settings/GridSettings.h"
@@ -49,37 +52,57 @@
     {"ImeMemo", &TSettings::ImeMemo, true},
 };
 
+// A missing key keeps the member's current value; the result is held to the range.
+struct IntKey {
+  const char* key;
+  int TSettings::*member;
+  int lowest;
+  int highest;
+};
+
+// The rules of a text key, as bits. Without any, the text is taken as stored, a missing key keeps
+// the member's current value, and Assign copies the member.
+enum TextRule : unsigned {
+  UpperCased = 1u << 0,     // upper-cased after reading, whatever the file holds
+  MissingClears = 1u << 1,  // a missing key gives empty text
+  NotAssigned = 1u << 2,    // Assign leaves the member as it is
+};
+
 struct TextKey {
-  const char* key;
+  const char* key;  // UTF-8, converted when used
   std::string TSettings::*member;
-  const char* byDefault;  // the field's initial content
-};
-
-// The constructor copies these defaults into the members, and reads take the current value as
-// default, so a missing key keeps them.
-constexpr TextKey kModeKeys[] = {
-    {"CW", &TSettings::EditCW, "CW,A1"},   {"AM", &TSettings::EditAM, "AM,A3,A3H"},
-    {"SSB", &TSettings::EditSSB, "SSB,A3J"}, {"FM", &TSettings::EditFM, "FM,F3"},
-    {"RTTY", &TSettings::EditRTTY, "RTTY"}, {"SSTV", &TSettings::EditSSTV, "SSTV"},
-};
-
-constexpr TextKey kBackupKeys[] = {
-    {"Backup1", &TSettings::Backup1, ""},
-    {"Backup2", &TSettings::Backup2, ""},
-    {"Backup3", &TSettings::Backup3, ""},
-};
-
-constexpr TextKey kCardImageFolderKey{"CardImageFolder", &TSettings::CardImageFolder, ""};
-constexpr TextKey kScanDeviceKey{"ScanDevice", &TSettings::ScanDevice, ""};
-
-const char kDefaultExceptPreFix[] = "7K2,7L2,7M2,7N2,7K3,7L3,7M3,7N3,7K4,7L4,7M4,7N4";
-
-// The own-station keys of "Environment" (keys in UTF-8, converted when used).
-constexpr TextKey kOwnStationKeys[] = {
-    {"当方名前", &TSettings::MyName, ""},
-    {"当方住所", &TSettings::MyAddress, ""},
-    {"当方JCCJCG", &TSettings::MyHomeJCCG, ""},
-    {"当方ｸﾞﾘｯﾄﾞ･ﾛｹｰﾀ", &TSettings::MyHomeGrid, ""},
+  unsigned rules = 0;               // TextRule bits
+  const char* byDefault = nullptr;  // set by the constructor; null leaves the member as declared
+};
+
+// All the event sounds, in a section of their own under the names EventSoundKey gives.
+struct SoundKeys {
+  EventSoundFiles TSettings::*member;
+};
+
+using ValueKey = std::variant<IntKey, TextKey, SoundKeys>;
+
+// The single values other than the switches, in the order SaveSettings writes them.
+constexpr ValueKey kValueKeys[] = {
+    TextKey{"ExceptPreFix", &TSettings::ExceptPreFix, UpperCased,
+            "7K2,7L2,7M2,7N2,7K3,7L3,7M3,7N3,7K4,7L4,7M4,7N4"},
+    IntKey{"AutoSave", &TSettings::AutoSaveInt, 0, 3600},
+    TextKey{"CW", &TSettings::EditCW, UpperCased, "CW,A1"},
+    TextKey{"AM", &TSettings::EditAM, UpperCased, "AM,A3,A3H"},
+    TextKey{"SSB", &TSettings::EditSSB, UpperCased, "SSB,A3J"},
+    TextKey{"FM", &TSettings::EditFM, UpperCased, "FM,F3"},
+    TextKey{"RTTY", &TSettings::EditRTTY, UpperCased, "RTTY"},
+    TextKey{"SSTV", &TSettings::EditSSTV, UpperCased, "SSTV"},
+    TextKey{"Backup1", &TSettings::Backup1},
+    TextKey{"Backup2", &TSettings::Backup2},
+    TextKey{"Backup3", &TSettings::Backup3},
+    SoundKeys{&TSettings::SoundFiles},
+    TextKey{"当方名前", &TSettings::MyName, MissingClears},
+    TextKey{"当方住所", &TSettings::MyAddress, MissingClears},
+    TextKey{"当方JCCJCG", &TSettings::MyHomeJCCG, UpperCased | MissingClears},
+    TextKey{"当方ｸﾞﾘｯﾄﾞ･ﾛｹｰﾀ", &TSettings::MyHomeGrid, UpperCased | MissingClears},
+    TextKey{"CardImageFolder", &TSettings::CardImageFolder},
+    TextKey{"ScanDevice", &TSettings::ScanDevice, NotAssigned},
 };
 
 struct ListKey {
@@ -128,12 +151,59 @@
 const std::string& SoundSection() { return SJ("サウンド"); }
 const std::string& ListSection() { return SJ("一覧表項目"); }
 
+// ReadKey, WriteKey and CopyKey handle one row of kValueKeys, with an overload for each kind of
+// row that needs its own.
+void ReadKey(const ProfileFile& ini, const IntKey& k, TSettings& s) {
+  // In a range of 0 to 3600 a stored 5000 becomes 3600 and -5 becomes 0; a value that does not
+  // convert keeps the current one.
+  const int stored = ini.ReadInteger(kEnvironment, k.key, s.*k.member);
+  s.*k.member = std::clamp(stored, k.lowest, k.highest);
+}
+
+void ReadKey(const ProfileFile& ini, const TextKey& k, TSettings& s) {
+  std::string& value = s.*k.member;
+  value = ini.ReadString(kEnvironment, Sj(k.key),
+                         (k.rules & MissingClears) ? std::string() : value);
+  if (k.rules & UpperCased) text::UpperAsciiInPlace(value);
+}
+
+void ReadKey(const ProfileFile& ini, const SoundKeys& k, TSettings& s) {
+  for (int i = 0; i < kEventSoundCount; ++i)
+    (s.*k.member)[i] = ini.ReadString(SoundSection(), EventSoundKey(i), "");
+}
+
+void WriteKey(ProfileFile& ini, const IntKey& k, const TSettings& s) {
+  ini.WriteInteger(kEnvironment, k.key, s.*k.member);
+}
+
+// WriteText keeps blanks at either end through the next load.
+void WriteKey(ProfileFile& ini, const TextKey& k, const TSettings& s) {
+  ini.WriteText(kEnvironment, Sj(k.key), s.*k.member);
+}
+
+void WriteKey(ProfileFile& ini, const SoundKeys& k, const TSettings& s) {
+  for (int i = 0; i < kEventSoundCount; ++i)
+    ini.WriteText(SoundSection(), EventSoundKey(i), (s.*k.member)[i]);
+}
+
+template <typename Key>
+void CopyKey(const Key& k, const TSettings& source, TSettings& s) {
+  s.*k.member = source.*k.member;
+}
+
+void CopyKey(const TextKey& k, const TSettings& source, TSettings& s) {
+  if (!(k.rules & NotAssigned)) s.*k.member = source.*k.member;
+}
+
 }  // namespace
 
 // Before any load, the mode lists hold their table defaults and each band list holds 15 empty
 // items.
-TSettings::TSettings() : ExceptPreFix(kDefaultExceptPreFix) {
-  for (const TextKey& k : kModeKeys) this->*k.member = k.byDefault;
+TSettings::TSettings() {
+  for (const ValueKey& row : kValueKeys) {
+    const TextKey* k = std::get_if<TextKey>(&row);
+    if (k && k->byDefault) this->*k->member = k->byDefault;
+  }
   for (auto member : kBandLists) (this->*member).Items.resize(kBandSlots);
 }
 
@@ -144,27 +214,8 @@
 
 void TSettings::LoadSettings(const ProfileFile& ini) {
   for (const BoolKey& k : kBoolKeys) this->*k.member = ini.ReadBool(kEnvironment, k.key, k.byDefault);
-  // Upper-cased after reading, so the member is upper case whatever the file holds.
-  ExceptPreFix = text::UpperAscii(ini.ReadString(kEnvironment, "ExceptPreFix", ExceptPreFix));
-  // A stored 5000 becomes 3600 and -5 becomes 0; a value that does not convert keeps the current
-  // one.
-  AutoSaveInt = std::clamp(ini.ReadInteger(kEnvironment, "AutoSave", AutoSaveInt), 0, 3600);
-  for (const TextKey& k : kModeKeys)
-    this->*k.member = text::UpperAscii(ini.ReadString(kEnvironment, k.key, this->*k.member));
-  for (const TextKey& k : kBackupKeys)
-    this->*k.member = ini.ReadString(kEnvironment, k.key, this->*k.member);
-  // The two single keys, read the same way as the groups above.
-  for (const TextKey& k : {kCardImageFolderKey, kScanDeviceKey})
-    this->*k.member = ini.ReadString(kEnvironment, k.key, this->*k.member);
-
-  for (int i = 0; i < kEventSoundCount; ++i)
-    SoundFiles[i] = ini.ReadString(SoundSection(), EventSoundKey(i), "");
-
-  // The own-station key names are Japanese and are converted to CP932 before lookup; a missing key
-  // gives empty text.
-  for (const TextKey& k : kOwnStationKeys) this->*k.member = ini.ReadString(kEnvironment, Sj(k.key), "");
-  MyHomeJCCG = text::UpperAscii(MyHomeJCCG);
-  MyHomeGrid = text::UpperAscii(MyHomeGrid);
+  for (const ValueKey& row : kValueKeys)
+    std::visit([&](const auto& k) { ReadKey(ini, k, *this); }, row);
 
   // The older layout kept each list in a section of its own, one item per key.
   for (const ListKey& k : kListKeys) {
@@ -202,15 +253,8 @@
 
 void TSettings::SaveSettings(ProfileFile& ini) const {
   for (const BoolKey& k : kBoolKeys) ini.WriteBool(kEnvironment, k.key, this->*k.member);
-  // WriteText keeps blanks at either end through the next load.
-  ini.WriteText(kEnvironment, "ExceptPreFix", ExceptPreFix);
-  ini.WriteInteger(kEnvironment, "AutoSave", AutoSaveInt);
-  for (const TextKey& k : kModeKeys) ini.WriteText(kEnvironment, k.key, this->*k.member);
-  for (const TextKey& k : kBackupKeys) ini.WriteText(kEnvironment, k.key, this->*k.member);
-  for (int i = 0; i < kEventSoundCount; ++i) ini.WriteText(SoundSection(), EventSoundKey(i), SoundFiles[i]);
-  for (const TextKey& k : kOwnStationKeys) ini.WriteText(kEnvironment, Sj(k.key), this->*k.member);
-  for (const TextKey& k : {kCardImageFolderKey, kScanDeviceKey})
-    ini.WriteText(kEnvironment, k.key, this->*k.member);
+  for (const ValueKey& row : kValueKeys)
+    std::visit([&](const auto& k) { WriteKey(ini, k, *this); }, row);
 
   for (const ListKey& k : kListKeys)
     if (k.olderSection) ini.EraseSection(k.olderSection);
@@ -240,14 +284,9 @@
   // Copying onto itself returns at once.
   if (this == &source) return;
   for (const BoolKey& k : kBoolKeys) this->*k.member = source.*k.member;
-  ExceptPreFix = source.ExceptPreFix;
-  AutoSaveInt = source.AutoSaveInt;
-  for (const TextKey& k : kModeKeys) this->*k.member = source.*k.member;
-  for (const TextKey& k : kBackupKeys) this->*k.member = source.*k.member;
-  // Of the two single text keys, only the card image folder is copied; ScanDevice keeps its value.
-  CardImageFolder = source.CardImageFolder;
-  SoundFiles = source.SoundFiles;
-  for (const TextKey& k : kOwnStationKeys) this->*k.member = source.*k.member;
+  // A row marked NotAssigned keeps its value here.
+  for (const ValueKey& row : kValueKeys)
+    std::visit([&](const auto& k) { CopyKey(k, source, *this); }, row);
 }
 
 }  // namespace zurozi
